A sheet printed on paper is found again by the code printed on it, but only if that code is given exactly as it was kept. Somebody who copies `K7QM3FXA` as `k7qm 3fxa` or `K7QM-3FXA` is told that no such sheet exists. Looking up a printed sheet, asking when its paper was marked and replacing its earlier marks should accept small letters, spaces and hyphens in the code. An exact spelling must still win, and a code that matches no kept sheet is treated as given. A replacing sheet should be recorded under the code as printed, so that one paper's marks stay together.

All three operations that take a paper code compare it literally. `printedSheet` selects with `code = ?1`, while `paperMarkedOn` and the two deletes in `replacePaperSheet` use `paper_code = ?2`. The schema declares both columns as plain TEXT, so SQLite compares them byte by byte, and case and separators count. That is right for a code passed from one part of the program to another. It is harsh for a code that a person reads off paper and types in.

Suppose a sheet is kept under `K7QM3FXA`. Today `printedSheet("k7qm 3fxa")` steps straight to `SQLITE_DONE` and returns `nullopt`, exactly as it does for a code that never existed. `paperMarkedOn` with the same text gives an empty string even if the paper was marked yesterday. The worst case is `replacePaperSheet`: its deletes match nothing, `insertSheet` still receives the sheet with the typed spelling, and the child probably ends up with two marked sheets for one paper. Callers may already tidy some input, which still has to be checked, but the record is where all three operations can agree.

I want one small function that answers which kept code a typed code means. It first makes a plain form by dropping spaces and hyphens and raising `a` to `z`. If that form equals the input, or is empty, the input comes back with no query, so `K7QM3FXA` costs nothing extra. Otherwise it looks in `printed_sheet` for either spelling and prefers the exact one. For `k7qm 3fxa` the plain form is `K7QM3FXA`, the row is found, and `printedSheet` then returns that sheet with its `code` as printed.

Simply normalising every code before use would be shorter, but it is not safe. A sheet kept under a code that itself contains a hyphen or a small letter would stop being found, because its stored row is not normalised. Checking against the kept sheets avoids this: `paper-1` still finds `paper-1` if that is what was kept, even if `PAPER1` is kept as well. Using `COLLATE NOCASE` in the queries would handle the letters but not the separators, and it would not tell `replacePaperSheet` which spelling to store. I also do not want to guess at lookalikes such as O and 0, since a wrong guess could open another sheet.

Marked sheets need one more precaution. A replacement made today with a typed code passes that typed spelling on to be stored, so such rows may already exist. If `paperMarkedOn` looked only for the resolved code, asking with that same typed text would no longer find them. I therefore match both the spelling given and the resolved one, in that query and in both deletes. When the two are equal, the condition selects the same rows as now.

In `replacePaperSheet` the new sheet should be stored under the printed code, so I make a copy of it with `paperCode` set to the resolved code and pass the copy to `insertSheet`. I resolve the code before `inTransaction`, after any waiting sheets are stored, so the deletes and the insert inside the transaction work from one settled answer. Everything else in the copy is the caller's sheet unchanged, and the child check and the mended questions keep using `sheet`.

A failed lookup must not pass for an unknown code. The function returns `nullopt` when its statement cannot be prepared or stepped, and each of the three callers then reports `成绩记录读不出来` through `failed`. When the lookup works but no kept sheet matches, the text comes back as given, so `printedSheet` still returns `nullopt` after `worked()`.

A test should keep a sheet under `K7QM3FXA` and find it with `k7qm 3fxa` and `K7QM-3FXA`, checking that the returned `code` is the printed one. It should keep both `paper-1` and `PAPER1` and see each exact spelling find its own sheet. For marks, it should store one under the printed code, replace it using the typed spelling, and expect a single sheet whose `paperCode` is `K7QM3FXA`, with `paperMarkedOn` giving its time for either spelling.

@@ -11,6 +11,30 @@
 using sqlite::Statement;
 
 namespace {
+
+// A typed code without the spaces and hyphens that set its groups apart, in capital letters.
+std::string plainCode(const std::string& typed) {
+    std::string plain;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The code of the kept sheet that `typed` means: the one spelled just so, else the one of its
+// plain form. Gives `typed` back when no kept sheet matches, nullopt when the read failed.
+std::optional<std::string> codeAsPrinted(sqlite3* db, const std::string& typed) {
+    const std::string plain = plainCode(typed);
+    if (plain.empty() || plain == typed) return typed;
+    Statement find(db, "SELECT code FROM printed_sheet WHERE code IN (?1, ?2) ORDER BY code = ?1 DESC LIMIT 1");
+    if (!find.ok()) return std::nullopt;
+    find.bind(1, typed);
+    find.bind(2, plain);
+    const std::optional<bool> kept = find.hasRow();
+    if (!kept) return std::nullopt;
+    return *kept ? find.text(0) : typed;
+}
 
 // The insert's placeholders ?1 to ?11 and printedRow's columns 0 to 10 follow this order, so a
 // column added or moved here must change all three together.
@@ -67,9 +91,11 @@
 // has been cleared by worked(), while a failure leaves trouble set.
 std::optional<PrintedSheet> SqliteRecord::printedSheet(const std::string& code) {
     if (!ensureOpen()) return std::nullopt;
+    const std::optional<std::string> printed = codeAsPrinted(db_, code);
+    if (!printed) return failed("成绩记录读不出来"), std::nullopt;
     Statement find(db_, std::string("SELECT ") + kPrintedColumns + " FROM printed_sheet WHERE code = ?1");
     if (!find.ok()) return failed("成绩记录读不出来"), std::nullopt;
-    find.bind(1, code);
+    find.bind(1, *printed);
     const int step = find.step();
     if (step != SQLITE_ROW && step != SQLITE_DONE) return failed("成绩记录读不出来"), std::nullopt;
     worked();
@@ -101,10 +127,15 @@
 // code; otherwise the marked_at of the one with the highest id.
 std::optional<std::string> SqliteRecord::paperMarkedOn(long long childId, const std::string& code) {
     if (!ensureOpen()) return std::nullopt;
-    Statement find(db_, "SELECT marked_at FROM sheet WHERE child_id = ?1 AND paper_code = ?2 ORDER BY id DESC LIMIT 1");
+    const std::optional<std::string> printed = codeAsPrinted(db_, code);
+    if (!printed) return failed("成绩记录读不出来"), std::nullopt;
+    // The spelling given counts too: a sheet may have been stored under it.
+    Statement find(db_, "SELECT marked_at FROM sheet WHERE child_id = ?1 AND paper_code IN (?2, ?3)"
+                        " ORDER BY id DESC LIMIT 1");
     if (!find.ok()) return failed("成绩记录读不出来"), std::nullopt;
     find.bind(1, childId);
     find.bind(2, code);
+    find.bind(3, *printed);
     const int step = find.step();
     if (step != SQLITE_ROW && step != SQLITE_DONE) return failed("成绩记录读不出来"), std::nullopt;
     worked();
@@ -120,16 +151,22 @@
     // Waiting sheets are stored first so the deletes below also reach any of them under this code;
     // if storing fails nothing is replaced.
     if (!waiting_.empty() && !storeWaiting()) return false;
+    // The new sheet is stored under the code as printed, however it was typed.
+    const std::optional<std::string> printed = codeAsPrinted(db_, sheet.paperCode);
+    if (!printed) return failed("成绩记录读不出来");
+    MarkedSheet stored = sheet;
+    stored.paperCode = *printed;
     return inTransaction([&] {
         // Misses go before their sheets: their subquery finds the sheets by code, and once the
         // sheets were deleted it would match none.
         for (const char* sql : {"DELETE FROM missed WHERE sheet_id IN"
-                                " (SELECT id FROM sheet WHERE child_id = ?1 AND paper_code = ?2)",
-                                "DELETE FROM sheet WHERE child_id = ?1 AND paper_code = ?2"}) {
+                                " (SELECT id FROM sheet WHERE child_id = ?1 AND paper_code IN (?2, ?3))",
+                                "DELETE FROM sheet WHERE child_id = ?1 AND paper_code IN (?2, ?3)"}) {
             Statement remove(db_, sql);
             if (!remove.ok()) return failed("成绩记录出错");
             remove.bind(1, sheet.childId);
             remove.bind(2, sheet.paperCode);
+            remove.bind(3, stored.paperCode);
             if (remove.step() != SQLITE_DONE) return failed("成绩没有记下");
         }
         // The child is checked after the deletes but inside the transaction, so a child who is
@@ -139,7 +176,7 @@
         if (!known) return failed("孩子已经不在成绩记录里", RecordTrouble::ChildGone);
         // Any false among forgetting the review copy, inserting the new sheet and marking it
         // mended rolls back everything, deletes included.
-        return forgetReview(sheet.childId) && insertSheet(sheet) && markMended(sheet.childId, sheet.mended);
+        return forgetReview(sheet.childId) && insertSheet(stored) && markMended(sheet.childId, sheet.mended);
     }) && (worked(), true);
 }
 
